The text box ignores its own tab stop distance when it measures lines. If a caller sets a distance other than Qt's default, lines with tabs get the wrong width or row count. Measure them with the box's tab stops, so the box fits its text.

CFLCtrlEditorText is a QPlainTextEdit, so a caller can give it a tab stop distance, but neither measurement here uses that setting. RowLengths builds a fresh QTextOption and copies only wordWrapMode() into it, so its rows are laid out with Qt's default stops of 80 pixels. GrowToText takes the widening width from metrics.horizontalAdvance(line), which has no argument for tab stops and probably falls back to the same default. Both results are then off once the distance is changed.

For the rows, passing tabStopDistance() into the existing option is enough. KeepWidthForWrappedText should benefit as well, because it asks RowsOf whether a line wraps. For the width, I lay the line out on one row with NoWrap and read naturalTextWidth(). I set IncludeTrailingSpaces, because Qt otherwise leaves trailing spaces out of that width. Replacing each tab with a fixed advance would be simpler but wrong, since the width of a tab depends on where the preceding text ends. I use this layout only for lines that contain a tab. Other lines stay on horizontalAdvance, so their width cannot shift by a rounding difference, and the editor tests rely on that exact sum.

Take a tab followed by "ab", with "ab" 14 pixels wide and the distance set to 160. Today the line probably measures 94 pixels, and the box asks for 94 plus both margins and the 10 pixels of kSlack. With the new measurement the text takes 174 pixels, and the box asks for 80 pixels more. With a distance of 20 the text takes 34 pixels, so the box no longer asks for more width than it needs.

At the default distance the results should stay as they are. Changing the distance does not change the text, so a caller that sets it on a filled box probably has to call GrowToText() itself. A test should set a large distance and edit flag 1, insert a tabbed line, and check that the width covers the stop and that RowsOf at the new width returns 1. A second check should count the rows of such a line in a box narrower than the stop.

@@ -10,6 +10,23 @@
 
 // Extra pixels beyond the measured text, so the caret never touches the edge.
 constexpr int kSlack = 10;
+
+// The width of a line on a single row, with its tabs running to stops at that
+// distance; QFontMetrics cannot be told the distance.
+int TabbedAdvance(const QString& line, const QFont& font, qreal tabStopDistance)
+{
+    QTextLayout layout(line, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    option.setTabStopDistance(tabStopDistance);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return qRound(row.naturalTextWidth());
+}
 
 }  // namespace
 
@@ -43,6 +60,7 @@
     QTextLayout layout(line, font());
     QTextOption option;
     option.setWrapMode(wordWrapMode());
+    option.setTabStopDistance(tabStopDistance());
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
@@ -79,9 +97,13 @@
         minimum = QSize(kFallbackMinSize, kFallbackMinSize);
 
     int w = -1;
-    if (editFlag_ == 1)
-        for (const QString& line : lines)
-            w = std::max(w, LeftMargin() + metrics.horizontalAdvance(line) + RightMargin() + kSlack);
+    if (editFlag_ == 1) {
+        for (const QString& line : lines) {
+            const int advance = line.contains(QLatin1Char('\t')) ? TabbedAdvance(line, font(), tabStopDistance())
+                                                                 : metrics.horizontalAdvance(line);
+            w = std::max(w, LeftMargin() + advance + RightMargin() + kSlack);
+        }
+    }
     bool wider = true;
     if (minimum.width() >= w) {
         w = minimum.width();
